Make the web-app install tests fail when a route gives an unusable answer. Today the manifest, worker, icon, concurrency and /app tests read a body without looking at the status. An /app page sent with an error status passes, and so do concurrent clients that all get the same error for the 512 or 180 pixel icon. An icon smaller than its route promises is reported, but its pixels are then read beyond the decoded image. Those tests should require status 200, compare all three icon sizes with the kept icons, and stop at a wrong size.

The weakness is the same in several tests: they call Do("GET", path) and take .body straight from the result, so the status is thrown away before anything can look at it. A Reply carries both, and a raw client that never connects returns a Reply with status 0 and an empty body. The assertions that follow therefore judge text without knowing whether the server meant it as a success. For some tests this only makes a failure harder to read, but for others it lets a broken answer pass.

The /app test is the clearest case of a false pass. It searches the page for the link tags, the theme colour and the service worker registration, and nothing else. Suppose the server sends that page with status 401, because the fixture turns AuthEnabled on. With the present lines each HasSubstr succeeds and the test is green. With the new lines the same answer fails on 401 against 200, although the tags are all there.

Requiring 200 there is justified by what the tests already state. The fixture says that every route below is public all the same, and the manifest names /app as its start_url. A page that opens the installed app must load for a browser without a credential. I am therefore making an existing expectation explicit and not inventing a new rule for the server.

The concurrency test has a subtler hole. Sixteen clients share three paths, and each body is compared with that of client 0, 1 or 2. Only /icon-192.png is then compared with iconPNG. If clients 1, 4, 7, 10 and 13 all receive an identical error text for /icon-512.png, the five bodies are equal and the loop is satisfied. The draw count does not necessarily catch this either, since a size can be drawn once and still be answered with an error.

With the new lines, those five clients each fail on their status, and the message names the client and the path. Client 1 also fails against iconPNG(512), because an error text is not the kept icon. The same holds for /apple-touch-icon.png and size 180. To make this possible I keep whole Reply values in the vector and pair each path with its pixel size, so the comparison no longer depends on one hand-picked route.

The icon test has a different fault: a memory error in the test itself. Width and height are checked with EXPECT_EQ, which records a failure and carries on, and the loops then run to n rather than to the decoded size. Take a 180 by 180 image served at /icon-192.png. Its buffer holds 180 * 180 * 4 = 129600 bytes, while pixel (191, 191) starts at (191 * 180 + 191) * 4 = 138284. That read lies beyond the buffer.

The loop may well stop earlier, because a shifted row can disagree with iconPixelWhite and the inner assertions are fatal. That depends on the picture, though, and a test should not rely on it to stay within its memory. Turning both size checks into ASSERT_EQ ends the test after the first wrong dimension, and the message still gives the path and both numbers. A correct image passes exactly as before.

I considered a bounds check inside the pixel accessor instead. It would prevent the bad read, but a wrong size would then surface a second time as a pixel that is neither white nor blue, which points the reader at the drawing rather than the dimensions. An image larger than n would also still have only its top-left part examined after the size failure. The size is the precondition of the loops, so it belongs directly before them as a fatal check.

For the status I want one small fixture method, Fetch, that performs the GET, expects 200 and returns the body. Repeating the expectation at each call would work, but the next test could easily forget it again. The check is EXPECT_EQ because a function that returns a string cannot use a fatal assertion. This is safe for the icons: an error body does not decode, and ASSERT_TRUE(d.ok) stops the test before any pixel is read.

The client threads should not use Fetch. Storing the Reply in each thread and judging it after the join keeps the assertions on the main thread and lets the message include the client index. It also preserves the existing arrangement, in which the vector is sized beforehand and each thread writes only its own element. Fetch serves for the later sequential requests, where the path alone identifies the failure.

The final draw count has to widen along with the comparison. Today it checks that 192 is still at one after a further request and a direct iconPNG call. Once all three sizes get that treatment, the whole map should still equal one draw for each of 180, 192 and 512. iconPNG is declared to keep each icon after its first use, so the additional calls cannot raise the counts. Comparing the full map also catches a size that nobody asked for.

No existing expectation becomes weaker. The manifest is still compared as complete text, the worker script is still searched for the same fragments, and equal bodies are still required among the clients of one path. The tests should now pin down three things: a body counts only when it comes with status 200, every concurrent client receives the kept icon of its size, and pixels are read only from an image of the promised dimensions. Only the tests need to change for this, since the server already has the behaviour they describe.

@@ -64,6 +64,15 @@
   void SetUp() override {
     ServerTest::SetUp();
     options_.AuthEnabled = true;  // every route below is public all the same
+  }
+
+  // The body of a route that must answer 200 without a credential. Any other status fails the test
+  // here, with the path and what came instead, so an error page is never taken for the file.
+  // Status 0 means that no answer arrived at all.
+  std::string Fetch(const std::string& path) {
+    Reply r = Do("GET", path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.body;
   }
 };
 
@@ -94,7 +103,7 @@
 TEST_F(PWATest, TheManifestInTableOrder) {
   Start();
   // The whole body is compared as text, so key order and the final newline count too.
-  EXPECT_EQ(Do("GET", "/manifest.webmanifest").body,
+  EXPECT_EQ(Fetch("/manifest.webmanifest"),
             R"({"name":"ZeltoKorva Work","short_name":"Zelto Work",)"
             R"("description":"Sign in and work your tasks from any device.","start_url":"/app","scope":"/",)"
             R"("display":"standalone","orientation":"portrait-primary","background_color":"#0f1115",)"
@@ -107,7 +116,7 @@
 
 TEST_F(PWATest, TheServiceWorkerKnowsItsCacheAndShell) {
   Start();
-  const std::string js = Do("GET", "/sw.js").body;
+  const std::string js = Fetch("/sw.js");
   EXPECT_THAT(js, HasSubstr("const CACHE = 'zelto-v1';"));
   EXPECT_THAT(js, HasSubstr("const SHELL = ['/app', '/manifest.webmanifest', '/icon-192.png', '/icon-512.png'];"));
   EXPECT_THAT(js, HasSubstr("self.skipWaiting()"));
@@ -121,12 +130,14 @@
   std::map<int, DecodedPNG> icons;
   for (auto [path, n] : {std::pair{"/icon-192.png", 192}, {"/icon-512.png", 512}, {"/apple-touch-icon.png", 180}}) {
     bool rgba8 = false;
-    DecodedPNG d = Decode(Do("GET", path).body, &rgba8);
+    DecodedPNG d = Decode(Fetch(path), &rgba8);
     // Stops here on a failed decode, since the pixel reads below would run past an empty buffer.
     ASSERT_TRUE(d.ok) << path;
     EXPECT_TRUE(rgba8) << path;
-    EXPECT_EQ(d.width, n) << path;
-    EXPECT_EQ(d.height, n) << path;
+    // Stops on a wrong size too: the loops below run to n, not to the decoded size, so a smaller
+    // image would be read past its end.
+    ASSERT_EQ(d.width, n) << path;
+    ASSERT_EQ(d.height, n) << path;
     int white = 0;
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
@@ -160,29 +171,47 @@
   // nothing to count here.
   forgetIconsForTest();
   Start();
-  const std::vector<std::string> paths = {"/icon-192.png", "/icon-512.png", "/apple-touch-icon.png"};
+  struct Case {
+    std::string path;
+    int n;
+  };
+  const std::vector<Case> cases = {{"/icon-192.png", 192}, {"/icon-512.png", 512}, {"/apple-touch-icon.png", 180}};
+  const std::map<int, int64_t> once = {{180, 1}, {192, 1}, {512, 1}};
   constexpr int kClients = 16;
   // Sized before the threads start, so each writes its own element and the vector never
   // reallocates under them.
-  std::vector<std::string> bodies(kClients);
+  std::vector<Reply> replies(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // The index is captured by value because the loop goes on changing it. Sixteen clients over
     // three paths give 6, 5 and 5 requests for the same icon.
-    clients.emplace_back([&, i] { bodies[i] = Do("GET", paths[i % paths.size()]).body; });
+    clients.emplace_back([&, i] { replies[i] = Do("GET", cases[i % cases.size()].path); });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(iconDrawsForTest(), (std::map<int, int64_t>{{180, 1}, {192, 1}, {512, 1}}));
+  EXPECT_EQ(iconDrawsForTest(), once);
+  // The status is checked on its own, since clients that all got the same error hold equal bodies.
   // Clients 0, 1 and 2 hold one body per path, so client 15 is compared with client 0.
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(bodies[i], bodies[i % paths.size()]) << i;
-  EXPECT_EQ(Do("GET", "/icon-192.png").body, iconPNG(192));
-  // Still one after a further request and a direct call, so both were answered from the kept icon.
-  EXPECT_EQ(iconDrawsForTest()[192], 1);
+  for (int i = 0; i < kClients; ++i) {
+    const std::string& path = cases[i % cases.size()].path;
+    EXPECT_EQ(replies[i].status, 200) << "client " << i << " on " << path;
+    EXPECT_EQ(replies[i].body, replies[i % cases.size()].body) << "client " << i << " on " << path;
+  }
+  // Equal bodies could still be equally wrong, so one per path is compared with the kept icon, and
+  // so is a later answer.
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string want = iconPNG(cases[k].n);
+    EXPECT_EQ(replies[k].body, want) << cases[k].path;
+    EXPECT_EQ(Fetch(cases[k].path), want) << cases[k].path;
+  }
+  // Still one each after a further request and a direct call, so both were answered from the kept
+  // icons.
+  EXPECT_EQ(iconDrawsForTest(), once);
 }
 
 TEST_F(PWATest, TheAppPageIsInstallable) {
   Start();
-  const std::string page = Do("GET", "/app").body;
+  // The tags are of no use on a page that does not load, so /app has to answer 200 as well.
+  const std::string page = Fetch("/app");
   for (const char* want :
        {R"(<link rel="manifest" href="/manifest.webmanifest">)",
         R"(<link rel="icon" href="/icon.svg" type="image/svg+xml">)",
